`menudat pack` stops at the first file it cannot use. An author whose folder has a missing sound and a wrong banner learns of them one run at a time, and can only look for them by asking for an output file. Please make pack report each unusable file of the folder in one run, with its file name, still exiting with 1 and writing no output. Also add `menudat check DIR`, which reports the same problems without building a file on disk. If the folder can be packed, it should report what `list` would find in the result.

The cause is that `Pack` does its checking and its writing in one function and signals each bad file with a throw. The logo, the seven sounds and the three banners are read in turn, and the first `std::runtime_error` leaves the function. Whatever is wrong with the later files stays unknown until the earlier one is repaired and the command is started again.

Take a folder where `sound2.wav` is missing and `sound5.wav` holds something other than a RIFF WAVE image. Today the loop throws at index 2 with the read error for `sound2.wav`, and index 5 is never reached. With the new lines the loop continues, so the same run prints the read error and then "menudat: sound5.wav: not a RIFF WAVE file". The exit code is 1 in both cases.

I want one function that does everything up to the write, and two commands on top of it. `BuildFolder` parses `menu.txt`, reads and checks the files, builds the image and reads it back. It returns the image, the project id and the list of problems. `Pack` then writes the image, while `Check` only reports. A separate checking routine beside `Pack` would be the other option, but the two sets of rules could drift apart, and then a folder that passes the check could still be refused by pack.

Reading a file is the step where a throw has to become an entry in the list. `ReadFileBytes` is declared as throwing `std::runtime_error`, so `ReadPart` catches that type, stores its text and returns false. The sound and banner loops test the content only when `ReadPart` returns true. Without that condition a missing sound would be reported twice, once as unreadable and once as not being a WAVE file, because its string is still empty.

The logo needs more care, because it has two checks in a row. Once the bitmap error no longer leaves the function, control reaches the comparison of `length` with the file size. If `length` still started at 0, a rejected logo of 5 bytes would get its bitmap message and then a second, misleading one saying that the headers account for 0 bytes but the file has 5. I therefore start `length` at the size of the logo and overwrite it only when `BmpImageLength` succeeds.

With that start value the three logo cases each give one line. A missing logo leaves both sides at 0 and only the read error is stored. A rejected logo of 5 bytes compares 5 with 5 and only the bitmap message is stored. A logo whose headers account for 1078 bytes in a file of 1080 bytes still gets the existing text with both numbers. An existing but empty logo file does go through `BmpImageLength`, which is documented to raise `EReadError` when the headers run past the size, so it is reported as well.

The size limit for the logo and the banners currently ends with "a file is larger than a size field can state". That names no file, which is poor even for a single error and useless in a list of several. I put the file name in front and shorten the rest, so a too large second banner reads "banner2.gif: larger than a size field can state". The limit of 2147483647 bytes and the set of files it applies to stay the same. This is the one existing pack message whose wording changes.

Collecting brings a case that stopping at the first error never had. `menu.txt` can give files other names than the defaults, so two sound keys may point to the same file. If that file is missing, the same text would appear once per key. `AddProblem` therefore drops a text that is already in the list. A linear search is enough, since the list can hold little more than one entry per file.

Header texts that do not fit come from `Build` as `std::invalid_argument` and are already attributed to `menu.txt`. They have nothing to do with the sound or banner files, so I let `Build` run even when a file has been refused, and a too long credit shows up in the same run as a missing sound. `TMenuDatWriter` is meant to produce damaged files too, so empty blobs should be no obstacle for it. `Build` reports by throwing, so it contributes one such text per run.

Two kinds of failure keep travelling as exceptions. If `menu.txt` is missing or has a bad line, the names of the files are not reliably known, and checking the default names instead would produce noise. The other is the read-back of the finished image, which runs only when the list is empty, because comparing an image with gaps makes no sense. In both cases the handler in `main` prints one line to stderr and returns 1, for pack as today and for check in the same way.

Pack prints its problems to stderr, each with the "menudat: " prefix. That is the form the handler in `main` gives an exception, so a folder with one bad file produces the same single line as before, apart from the reworded size message. The write comes after the early return, so a refused folder still leaves the output file untouched. The success line keeps its wording, and the project id in it still comes from the image that was read back.

For a folder that can be packed, `Check` goes one step further and passes the image to `CheckMenuResourceFile`, the function behind `list`. Pack looks only at the first bytes of a banner, so a file that begins with "GIF89a" and holds no usable picture passes there; the list checks probably catch that. I leave pack's own rules as they are, because refusing such folders would break ones that pack accepts today. As a result, check can return 1 for a folder that pack still accepts, and that is intended.

`List` already prints "no problems found" or the counted list and derives the exit code from it. Check needs the same output, so I move those lines into `PrintProblems` and let both commands call it. For `List` nothing changes: `CheckMenuResourceFile` still prints the fields to `std::cout` before it returns, and the result follows. Check prints the size of the packed image first when there is one. The usage text and the opening comment have to mention the new command and its exit code, and `main` accepts it with exactly one argument.

A test should pack a folder with two bad sounds and expect both names on stderr, exit code 1 and no output file. Further cases are a missing logo and a logo of a few bytes, each giving exactly one line, and two sound keys naming one missing file, also giving one line. A too long credit together with a missing sound should give both texts. For check, a good folder should return 0 and create no file, and a folder with one bad banner should print "1 problem:" and return 1.

@@ -1,10 +1,11 @@
 // menudat — builds, inspects and unpacks Menue.dat, the menu resource file of a disc.
 //
 //   menudat pack DIR OUT      build OUT from DIR/menu.txt and the files it names (see MenuFolder.h)
+//   menudat check DIR         what is wrong with DIR or with the file it packs into; writes nothing
 //   menudat list FILE         every header field, each blob's offset and size, and what is wrong
 //   menudat extract FILE DIR  write DIR/menu.txt, logo, sounds and banners (pack reverses it)
 //
-// Exit codes: 0 success (list: no problem found), 1 bad input or problems found, 2 usage.
+// Exit codes: 0 success (list, check: no problem found), 1 bad input or problems found, 2 usage.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +30,7 @@
 // Printed to stderr when no command and argument count match, and main then exits with 2.
 const char* const kUsage =
     "usage: menudat pack DIR OUT       build Menue.dat from DIR/menu.txt and its files\n"
+    "       menudat check DIR          show what is wrong with the folder DIR, write nothing\n"
     "       menudat list FILE          show the fields and blobs of FILE and what is wrong with it\n"
     "       menudat extract FILE DIR   write menu.txt, logo, sounds and banners of FILE into DIR\n";
 
@@ -38,6 +40,24 @@
     return base::Cp1252ToUtf8(cp1252);
 }
 
+// Adds one problem text. A text that is already there is not repeated, because several keys of
+// menu.txt may name the same file.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Prints the outcome of a check to std::cout and returns the exit code that belongs to it.
+int PrintProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        std::cout << "no problems found\n";
+        return 0;
+    }
+    // "1 problem:" versus "2 problems:" is chosen by the count.
+    std::cout << problems.size() << (problems.size() == 1 ? " problem:\n" : " problems:\n");
+    for (const std::string& p : problems) std::cout << "  - " << p << "\n";
+    return 1;
+}
+
 // Needs 12 bytes so that both tags are in range: "RIFF" at offset 0 and "WAVE" at offset 8. Only
 // these tags are checked, not the chunks.
 bool IsWave(std::string_view b) {
@@ -49,7 +69,30 @@
 
 // ---------------------------------------------------------------------------------------------- pack
 
-int Pack(const fs::path& dir, const fs::path& out) {
+// What a folder packs into. Image and ProjectId are meaningful only when Problems is empty.
+struct TPackedFolder {
+    std::string Image;
+    std::string ProjectId;  // cp1252, as read back from Image
+    std::vector<std::string> Problems;
+};
+
+// Reads one file named by menu.txt into blob. An unreadable file becomes a problem and the result
+// is false, so that the caller skips the checks of its content.
+bool ReadPart(const fs::path& path, std::string& blob, std::vector<std::string>& problems) {
+    try {
+        blob = ReadFileBytes(path);
+        return true;
+    } catch (const std::runtime_error& e) {
+        AddProblem(problems, e.what());
+        return false;
+    }
+}
+
+// Reads, checks and builds a folder in memory. Unusable files are collected in Problems; a menu.txt
+// that cannot be read or parsed throws, since the file names are not known without it.
+TPackedFolder BuildFolder(const fs::path& dir) {
+    TPackedFolder packed;
+    std::vector<std::string>& problems = packed.Problems;
     // menu.txt is parsed before any blob is read, so key and value errors are reported first.
     const TMenuFolder folder = TMenuFolder::Parse(ReadFileBytes(dir / "menu.txt"));
     TMenuDatWriter w;
@@ -58,58 +101,88 @@
     w.BannerTargets = folder.BannerTargets;
     w.Reserved = folder.Reserved;
 
-    w.Logo = ReadFileBytes(dir / folder.LogoFile);
+    const bool logoRead = ReadPart(dir / folder.LogoFile, w.Logo, problems);
     // The menu finds the first sound right behind the logo's last pixel row, so a logo with bytes
     // the headers do not account for would shift every blob after it.
-    int64_t length = 0;
+    // The length starts as the file's own size, so a missing or rejected logo is not reported a
+    // second time for its length.
+    int64_t length = static_cast<int64_t>(w.Logo.size());
     // A bitmap the reader rejects is reported with the logo's file name and the reader's own
     // message.
     try {
-        length = BmpImageLength(reinterpret_cast<const uint8_t*>(w.Logo.data()), w.Logo.size());
+        if (logoRead)
+            length = BmpImageLength(reinterpret_cast<const uint8_t*>(w.Logo.data()), w.Logo.size());
     } catch (const base::Exception& e) {
-        throw std::runtime_error(folder.LogoFile + ": not a bitmap the menu can read (" + Utf8(e.Message()) +
-                                 ")");
+        AddProblem(problems,
+                   folder.LogoFile + ": not a bitmap the menu can read (" + Utf8(e.Message()) + ")");
     }
     // If the headers account for 1078 bytes but the file has 1080, the two extra bytes would shift
     // every later blob, so the file is refused.
     if (length != static_cast<int64_t>(w.Logo.size()))
-        throw std::runtime_error(folder.LogoFile + ": the headers account for " + std::to_string(length) +
-                                 " bytes but the file has " + std::to_string(w.Logo.size()) +
-                                 "; save it as an uncompressed BMP without extra data");
-    // All seven sound files are required. A missing one makes ReadFileBytes throw with its path.
+        AddProblem(problems, folder.LogoFile + ": the headers account for " + std::to_string(length) +
+                             " bytes but the file has " + std::to_string(w.Logo.size()) +
+                             "; save it as an uncompressed BMP without extra data");
+    // All seven sound files are required. A missing one is reported with the error of ReadFileBytes.
     for (size_t i = 0; i < 7; ++i) {
-        w.Sounds[i] = ReadFileBytes(dir / folder.SoundFiles[i]);
-        if (!IsWave(w.Sounds[i])) throw std::runtime_error(folder.SoundFiles[i] + ": not a RIFF WAVE file");
+        if (ReadPart(dir / folder.SoundFiles[i], w.Sounds[i], problems) && !IsWave(w.Sounds[i]))
+            AddProblem(problems, folder.SoundFiles[i] + ": not a RIFF WAVE file");
     }
     for (size_t i = 0; i < 3; ++i) {
-        w.Gifs[i] = ReadFileBytes(dir / folder.GifFiles[i]);
-        if (!IsGif(w.Gifs[i])) throw std::runtime_error(folder.GifFiles[i] + ": not a GIF file");
+        if (ReadPart(dir / folder.GifFiles[i], w.Gifs[i], problems) && !IsGif(w.Gifs[i]))
+            AddProblem(problems, folder.GifFiles[i] + ": not a GIF file");
     }
     // 2147483647 is the largest signed 32-bit value; the logo and banners are checked against it
     // before Build writes their sizes.
-    for (const std::string* blob : {&w.Logo, &w.Gifs[0], &w.Gifs[1], &w.Gifs[2]})
-        if (blob->size() > 2147483647u)
-            throw std::runtime_error("a file is larger than a size field can state");
-
-    std::string image;
+    const auto checkSize = [&problems](const std::string& name, const std::string& blob) {
+        if (blob.size() > 2147483647u) AddProblem(problems, name + ": larger than a size field can state");
+    };
+    checkSize(folder.LogoFile, w.Logo);
+    for (size_t i = 0; i < 3; ++i) checkSize(folder.GifFiles[i], w.Gifs[i]);
+
     try {
         // Problems that Build finds in the header texts arrive as std::invalid_argument and are
-        // attributed to menu.txt.
-        image = w.Build();
+        // attributed to menu.txt. They do not depend on the files, so Build runs even when a file
+        // was refused.
+        packed.Image = w.Build();
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(std::string("menu.txt: ") + e.what());
-    }
+        AddProblem(problems, std::string("menu.txt: ") + e.what());
+    }
+    if (!problems.empty()) return packed;
     // What the menu will read back must be what was packed.
-    TMenuResource check = ReadMenuResource(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    TMenuResource check =
+        ReadMenuResource(reinterpret_cast<const uint8_t*>(packed.Image.data()), packed.Image.size());
     // Slot 6 is the last sound, so its position depends on every blob before it. A size that
     // differs from the packed one shows that the offsets read back disagree.
     if (check.SoundSlots[6].size() != w.Sounds[6].size())
         throw std::runtime_error("internal error: blob offsets differ");
+    packed.ProjectId = check.Header.ProjectId;
+    return packed;
+}
+
+int Pack(const fs::path& dir, const fs::path& out) {
+    const TPackedFolder packed = BuildFolder(dir);
+    if (!packed.Problems.empty()) {
+        // The same form in which main reports an exception, one line per problem.
+        for (const std::string& p : packed.Problems) std::cerr << "menudat: " << p << "\n";
+        return 1;
+    }
     // The output is written only after the check, so a failed pack leaves OUT untouched.
-    WriteFileBytes(out, image);
-    std::cout << out.string() << ": " << image.size() << " bytes, project id \""
-              << Utf8(check.Header.ProjectId) << "\"\n";
+    WriteFileBytes(out, packed.Image);
+    std::cout << out.string() << ": " << packed.Image.size() << " bytes, project id \""
+              << Utf8(packed.ProjectId) << "\"\n";
     return 0;
+}
+
+// --------------------------------------------------------------------------------------------- check
+
+int Check(const fs::path& dir) {
+    TPackedFolder packed = BuildFolder(dir);
+    // A folder that can be packed is held to the checks of the list command as well.
+    if (packed.Problems.empty()) {
+        std::cout << dir.string() << ": packs into " << packed.Image.size() << " bytes\n";
+        packed.Problems = CheckMenuResourceFile(packed.Image);
+    }
+    return PrintProblems(packed.Problems);
 }
 
 // ---------------------------------------------------------------------------------------------- list
@@ -119,15 +192,7 @@
     std::cout << path.string() << ": " << file.size() << " bytes\n";
     // CheckMenuResourceFile prints the fields and blobs to std::cout itself and returns only the
     // problem texts, whose count sets the exit code.
-    const std::vector<std::string> problems = CheckMenuResourceFile(file, &std::cout);
-    if (problems.empty()) {
-        std::cout << "no problems found\n";
-        return 0;
-    }
-    // "1 problem:" versus "2 problems:" is chosen by the count.
-    std::cout << problems.size() << (problems.size() == 1 ? " problem:\n" : " problems:\n");
-    for (const std::string& p : problems) std::cout << "  - " << p << "\n";
-    return 1;
+    return PrintProblems(CheckMenuResourceFile(file, &std::cout));
 }
 
 // ------------------------------------------------------------------------------------------- extract
@@ -193,6 +258,7 @@
         // A known command with the wrong argument count falls through to the usage text and exit
         // 2. Any exception becomes exit 1 with its message.
         if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "check") return Check(args[1]);
         if (args.size() == 2 && args[0] == "list") return List(args[1]);
         if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     } catch (const std::exception& e) {
